The stylesheets that import one another in the modern test site all sit in /css/. A copier that resolves an imported sheet's links from the importing sheet's folder, instead of the sheet's own, therefore reaches the same addresses and goes unnoticed. Please have the site also include stylesheets that import each other across folders, both downwards and back up, with images and a font that are found only from the right folder. They should be used on a construct page of their own and on the all-in-one page, and their addresses should be among the returned pages and resources.

The site has one chain of sheets today: site.css imports base.css, base.css imports fonts.css, and fonts.css points at a font. The comment above the chain says that each step resolves from the sheet's own folder, /css/. That is correct, but all three sheets share this folder, so the folder of the importing sheet and the folder of the imported sheet are always the same. The fixture therefore cannot tell a copier that uses the right one from a copier that uses the wrong one.

The page side does not help much either. The construct pages live below /c/, which is as deep as /css/. An address such as ../img/bg.png in site.css gives /img/bg.png from /css/, and it also gives /img/bg.png from /c/. So even a resolver that takes the page's folder gets that image right by accident. Only the bare names, such as base.css, depend on the folder, and they only separate /css/ from the page's folder, not one sheet from another.

What is missing is a chain in which every import changes folder. I want a sheet at /css/theme/dark.css that imports one sheet further down, parts/colors.css, and one beside its folder, ../shared/reset.css. Then colors.css climbs back up with ../../shared/type.css, and type.css names a font next to itself. This covers going down, going sideways and going up, in four small sheets.

The choice of addresses inside these sheets matters more than the number of sheets. Extra ../ segments at the root are dropped when a URL is resolved, so a deep sheet that points at ../../../img/x.png would yield /img/x.png from /css/theme/parts/ and also from /css/theme/. Such a link looks demanding but tests nothing. I therefore keep the images and the font inside the /css/ tree, as bare names or with a single ../, so that the importing sheet's folder gives a different address where no file exists.

Two examples show the difference. In colors.css, ../accent.png resolves from /css/theme/parts/ to /css/theme/accent.png, which is written and recorded. From the folder of dark.css it would become /css/accent.png, which is not there. In type.css, t.woff2 resolves from /css/shared/ to /css/shared/t.woff2, while from the folder of colors.css it would be /css/theme/parts/t.woff2. Under the present lines the comparable step is base.css importing fonts.css, where both folders are /css/ and both readings give the same address.

I could instead move base.css or fonts.css into a subfolder. That would take fewer lines, but it would change addresses that Resources already returns, and it would lose the plain chain with the query on fonts.css?family=f. A separate chain leaves those entries alone and makes a failure easier to read, because a missing address below /css/theme/ or /css/shared/ points straight at folder resolution. It also deserves its own construct page, in line with the way kConstructs is organised.

The sheets fit well in a table of path and body, like the pairs in kConstructs, with one loop that writes each file and records its path. This way a sheet cannot be written without also being listed. The loop has to come after the assignment to site.Resources, because that assignment replaces whatever the vector holds. The images and the font can join the existing list of binary files, which already writes and records each entry in one step. None of the new imports carries a query, so each recorded address is simply the file's path with a leading slash.

The all-in-one page needs the link too, since kAllInOne is meant to hold the same constructs. It contains a base tag that points at ../assets/, so the link there must be root-relative, as its neighbours are. The base tag is also a useful complication, because it must not influence the addresses inside the sheet. On the construct page the link is relative, ../css/theme/dark.css, like the others in that table.

I stay with syntax that the fixture already uses: an import as a quoted string, an import through a quoted url(), unquoted url() for images, and image-set() with one string and one url(). The longest path through the new sheets is dark.css, colors.css, type.css and then the font, which is three sheets and a font, exactly as long as the existing chain. So the new case differs in folders only. If it fails, neither new syntax nor greater import depth is a likely explanation.

WriteModernSite is called by the whole-copy test, which probably compares the copy with Pages and Resources. It will then see one more page, /c/theme.html, four more sheets and five more binary files. I still have to check that no test relies on a fixed number of entries. A useful test should pin down that /css/shared/type.css, /css/shared/t.woff2 and /css/theme/accent.png are in the copy, because these are the addresses that a wrong base folder loses.

@@ -1,7 +1,8 @@
 /*
  * Writes a small static site to disk and returns the URL paths a full copy should hold. Each
  * construct page uses one kind of modern or awkward link, one page uses all of them, and a chain
- * of stylesheets imports one another. `page` wraps each body in the shared head and records its
+ * of stylesheets imports one another within one folder. A second chain imports across folders.
+ * `page` wraps each body in the shared head and records its
  * path in Pages, `write` creates folders and stores raw files, and Resources lists every address
  * that is not a page. Some recorded paths differ from the file that serves them: query addresses
  * map to one script file, and the extensionless pages depend on the nginx snippet returned in
@@ -57,6 +58,32 @@
      "<picture><source srcset=\"../img/pic.webp\" type=\"image/webp\">"
      "<img src=\"../img/pic.png\" srcset=\"../img/pic-2x.png 2x\"></picture>"},
     {"base", "<base href=\"../assets/\"><img src=\"based.png\">"},
+    {"theme",
+     "<link rel=\"stylesheet\" href=\"../css/theme/dark.css\">"
+     "<p class=\"dark\">dark</p>"},
+};
+
+// The sheets behind the "theme" construct, as file and content. Every import leads to another
+// folder, and every address in an imported sheet names a missing file when it is resolved from the
+// folder of the importing sheet. Links that climb to the root would not show that, since surplus
+// "../" segments are dropped there, so the images and the font stay below /css/.
+const std::pair<const char*, const char*> kThemeSheets[] = {
+    // Linked by the pages: imports one sheet further down and one from the folder beside it.
+    {"css/theme/dark.css",
+     "@import \"parts/colors.css\";\r\n"
+     "@import url(\"../shared/reset.css\");\r\n"
+     ".dark { background-image: url(dark-bg.png) }\r\n"},
+    // Climbs two folders for its import and one for its image.
+    {"css/theme/parts/colors.css",
+     "@import url(\"../../shared/type.css\");\r\n"
+     ".accent { background-image: url(../accent.png) }\r\n"},
+    // Bare names, which belong to /css/shared/ and not to /css/theme/.
+    {"css/shared/reset.css",
+     ".reset { background-image: image-set(\"reset-1x.png\" 1x, "
+     "url(reset-2x.png) 2x) }\r\n"},
+    // The end of the chain, with the font beside the sheet.
+    {"css/shared/type.css",
+     "@font-face { font-family: t; src: url(t.woff2) format(\"woff2\") }\r\n"},
 };
 
 // The same on one page: root-relative, so that the base tag among them moves none of the others.
@@ -74,6 +101,7 @@
     "<body background=\"/img/body-bg.png\">"
     "<link rel=\"icon\" href=\"/img/favicon.ico\"><link rel=\"preload\" href=\"/fonts/pre.woff2\">"
     "<link rel=\"manifest\" href=\"/site.webmanifest\">"
+    "<link rel=\"stylesheet\" href=\"/css/theme/dark.css\"><p class=\"dark\">dark</p>"
     "<style>.set { background-image: image-set(\"/img/set1.png\" 1x, url(/img/set2.png) 2x) }"
     "</style>"
     "<picture><source srcset=\"/img/pic.webp\"><img src=\"/img/pic.png\" "
@@ -130,9 +158,10 @@
     site.Pages.push_back("/archive.php?page=2");
     site.Pages.push_back("/archive.php?page=3");
 
-    // The sheet chain: site.css imports base.css as a quoted string, base.css imports fonts.css
-    // with a query through url("..."), and fonts.css points at the font. Each step resolves from
-    // the sheet's own folder, /css/.
+    // The first sheet chain: site.css imports base.css as a quoted string, base.css imports
+    // fonts.css with a query through url("..."), and fonts.css points at the font. Each step
+    // resolves from the sheet's own folder, which is /css/ for all three; the sheets that change
+    // folder are in kThemeSheets.
     write("css/site.css",
           "@import \"base.css\";\r\nbody { background: url(../img/bg.png) }\r\n"
           ".hero { background-image: image-set(\"../img/hero-1x.png\" 1x, "
@@ -145,6 +174,12 @@
     // site.css and fonts.css are listed with the queries they are linked by.
     site.Resources = {"/css/site.css?v=2", "/css/base.css", "/css/fonts.css?family=f",
                       "/site.webmanifest", "/media/captions.vtt"};
+    // The second sheet chain. Its sheets are linked without queries, so each is listed under the
+    // path of its file.
+    for (const auto& [file, body] : kThemeSheets) {
+        write(file, body);
+        site.Resources.push_back(std::string("/") + file);
+    }
     for (const char* file :
          {"fonts/f.woff2",    "fonts/pre.woff2",   "img/bg.png",      "img/hero-1x.png",
           "img/hero-2x.png",  "media/clip.mp4",    "media/sound.ogg", "img/poster.jpg",
@@ -152,7 +187,9 @@
           "img/styled.png",   "media/movie.svg",   "media/anim.svg",  "img/button.png",
           "img/body-bg.png",  "img/favicon.ico",   "img/set1.png",    "img/set2.png",
           "img/pic.webp",     "img/pic.png",       "img/pic-2x.png",  "assets/based.png",
-          "img/about.png"}) {
+          "img/about.png",    "css/theme/dark-bg.png",
+          "css/theme/accent.png",    "css/shared/reset-1x.png",
+          "css/shared/reset-2x.png", "css/shared/t.woff2"}) {
         // Each binary file gets the same eight-byte header followed by its own path, so no two
         // files have the same content.
         write(file, std::string("\x89PNG\r\n\x1a\n", 8) + file);
